When a program line is damaged, a string in it can announce more bytes than the line has left, or a line number reference can start too close to the line's end. Today the listing carries on into whatever follows the line in memory. It prints those bytes as part of the string, or builds a line number out of them, so the damage looks like program text. In such cases the listing should show only the string bytes that belong to the line and say visibly that the string or line number is cut off. Intact lines must list exactly as before.

DecodeToken receives both the index `i` of the current byte and the `length` of the program line. For strings and line numbers, however, it never compares the two. The string branch reads a count byte at `p + i + 1` and hands that count straight to AppendStringBytes. The line number branch reads a word at `p + i + 1` without asking whether both of its bytes are inside the line. In an intact program this does no harm, because the count and the word always fit. In a damaged one, the decoder walks past the line's last byte into the next bytes of the image.

A concrete string case shows the effect. Take a line of length 6 with the bytes 199, 9, 72, 69, 76, 0, followed in the buffer by the length byte 5 and the bytes 199, 2, 79, 75. At `i` = 1 the count is 9, so the present code appends everything from index 3 to index 11. The result is a quote, HEL, the characters 5, 199 and 2, then OK and a closing quote. The closing quote is the worst part, since it makes the foreign bytes look like a complete string. With the new code, `left` is 6 - 2 = 4 and the smaller of 9 and 4 is 4. The listing then reads `"HEL !(string cut off)! ` with no closing quote.

The line number case is quieter and therefore more misleading. Take a line of length 2 with the bytes 201 and 1, followed by a length byte of 5. Today the word is 1 * 256 + 5, so the listing shows a perfectly plausible reference to line 261. The new check finds that `i + 2` is 3, which is greater than 2, and writes ` !(line number cut off)! ` instead. I do not print the one byte that is present, because half a number tells the reader nothing reliable.

The listing already has a way of speaking about bytes it cannot render: an unknown token appears as ` !(n)! `. I want the new messages in the same form, so that a reader has one pattern to look for. For that reason the form moves into AppendRemark, and the unknown-token branch uses it too. That branch produces the same characters as before, since the remark it passes is still `std::to_string(byte)`.

One alternative is to treat the whole FIAD as a non-program and fall back to the dump. I reject it because a single bad count byte would cost the user all the lines that are still readable. Another is to clamp the count silently. That would keep foreign bytes out, but it would present a shortened string as if it were complete. Giving the number of missing bytes is tempting as well, but the line's 0 end mark falls inside the overrunning string, so the figure would be off by one in a line like the first example.

The boundaries need care. When the string token is itself the last byte of the line, `left` is -1, and any count, even 0, is greater than that. AppendStringBytes then adds nothing and the remark follows. A string that ends exactly on the line's last byte has a count equal to `left`, so it is still closed and returned as before. A line number whose second byte is the line's last byte also still fits, because the test is strictly `i + 2 > length`.

When something is cut off, the function returns `length`, which is still the index of the last byte used, as its contract says. Today the string example returns 11 for a line of length 6. Since the caller probably just continues after the returned index, decoding of the line stops there either way. The line number branch clears `m_onPending` before the check, so a cut-off number ends a pending ON just as a complete one does.

A test should pin down both examples above, including the missing closing quote and the returned index. It should also cover a string token in the last position, an unquoted string that overruns, and a string and a line number that end exactly at `length`. The listing text also goes into Save All, so saved listings of damaged programs will carry the remarks, which is the intent. Any stored expected output that contains an overrunning string would differ, and that still has to be checked.

@@ -3,7 +3,9 @@
 // memory); then comes memory from the table's start upward: the line number
 // table, one 4-byte entry (line number, address of the first token) per line,
 // highest line number first, and the program lines, each a length byte and its
-// tokens.
+// tokens. In a damaged image a string or a line number may need more bytes than
+// its line has; the listing then says that it is cut off and shows nothing of
+// the bytes after the line.
 
 #include "viewer/Listing.h"
 
@@ -70,6 +72,31 @@
     const int byte = ByteAt(buffer, from + k);
     if (byte != 0) line.push_back(static_cast<char>(byte));
   }
+}
+
+// Appends a remark on bytes that cannot be shown as program text.
+void AppendRemark(std::string_view remark, std::string& line) {
+  line += " !(";
+  line += remark;
+  line += ")! ";
+}
+
+// Appends the string whose token is at index `i` of the line at position `p`:
+// a count byte and that many string bytes follow the token. A string that runs
+// past the line's end gets a remark in place of its closing quote. The result
+// is the index of the last byte used.
+int AppendString(std::span<const int16_t> buffer, int p, int i, int length, bool quoted,
+                 std::string& line) {
+  const int count = ByteAt(buffer, p + i + 1);
+  const int left = length - (i + 1);  // -1 when even the count byte is missing
+  if (quoted) line.push_back('"');
+  AppendStringBytes(buffer, p + i + 1, std::min(count, left), line);
+  if (count > left) {
+    AppendRemark("string cut off", line);
+    return length;
+  }
+  if (quoted) line.push_back('"');
+  return i + 1 + count;
 }
 
 void ClearWorkBuffer(std::span<int16_t> work, int first) {
@@ -146,15 +173,15 @@
   const int byte = ByteAt(buffer, p + i);
   if (byte == 0 && i == length) return i;  // the line's end mark
   if (byte == kQuotedString || byte == kUnquotedString) {
-    const int count = ByteAt(buffer, p + i + 1);
-    if (byte == kQuotedString) line.push_back('"');
-    AppendStringBytes(buffer, p + i + 1, count, line);
-    if (byte == kQuotedString) line.push_back('"');
-    return i + 1 + count;
+    return AppendString(buffer, p, i, length, byte == kQuotedString, line);
   }
   if (byte == kLineNumber) {
+    listing.m_onPending = false;
+    if (i + 2 > length) {
+      AppendRemark("line number cut off", line);
+      return length;
+    }
     line += std::to_string(WordAt(buffer, p + i + 1));
-    listing.m_onPending = false;
     return i + 2;
   }
   if (byte >= 32 && byte <= 126) {
@@ -163,7 +190,7 @@
   }
   const std::string_view text = listing.m_tokenTexts[static_cast<size_t>(byte)];
   if (text.empty()) {
-    line += " !(" + std::to_string(byte) + ")! ";
+    AppendRemark(std::to_string(byte), line);
     return i;
   }
   // "ON X GOTO": the keyword after ON's expression gets a space of its own.
